The parameter graphs and their curve functions trust the numbers they are given. A value that is not finite goes straight into the picture. A NaN or infinite envelope time gives NaN coordinates, a sustain outside 0 to 1 puts the decay end outside the area, and a low-pass at full resonance has an infinite magnitude at its cutoff.

A graph should show the parameter's default when its value is not finite. Called directly, the envelope, filter magnitude and LFO amplitude functions should give finite results for unusable times, sustain, cutoff, resonance or amount, treating out-of-range sustain and resonance as the nearest limit.

Today `Graph::value` returns whatever `processor.getParam` gives it, and the curve functions do arithmetic on it with partial protection. The guards on the envelope times handle negative and zero inputs but not NaN or infinity. A non-finite parameter is something the program already expects: `ParamReader` keeps a fallback for a value that is missing or not finite, and that fallback is the parameter's default. So the sound probably follows the default while the graph follows the broken number.

The envelope guard looks safer than it is. `std::max (a, 0.0f)` returns its first argument unless that argument is less than the second, and NaN is not less than anything, so NaN passes through to `std::sqrt` and then into `scale`. Every x that is multiplied by `scale` is then NaN. An infinite attack fails differently: `sa` is infinite, `scale` becomes 0, and `sa * scale` is infinity times 0, which is NaN again.

Sustain has no guard at all. In an area 104 pixels high, a sustain of 1.5 puts `decayEnd.y` at y + 104 - 150, which is 46 pixels above the top. With sustain bounded to 0 to 1, the same input gives y + 4, the height of the peak. A sustain of -0.5 gives y + 154 today, below the area, and will give y + 104, the bottom edge.

In `filterMagnitude`, the cutoff guard has the same argument-order weakness, so a NaN cutoff makes `q` NaN. Resonance is unguarded. At resonance 1 the damping `k` is 0, and at the cutoff `d` is 0, so the low-pass returns 1/0, which is infinity. At resonance 1.5, `k` is -1, and because `d` squares it, the low-pass looks exactly like resonance 0.5: its magnitude at the cutoff is 1. An excessive resonance is therefore drawn as a moderate one, which is worse than an obviously odd picture.

For the graphs themselves I put the replacement in `Graph::value`, since that is where the parameter ID is known and its default can be looked up. `processor.params.getParameter` gives the parameter, and `convertFrom0to1` turns its normalised default into the parameter's own units. An ID that names no parameter has no default, so that path ends at 0, which agrees with what `getParam` promises for unknown IDs. Finite values return unchanged before any lookup, so the regular polling pays only for one `std::isfinite` check.

That alone is not enough, because the curve functions are declared as pure functions of the values and the tests call them directly, without a `Graph`. They also have the finite out-of-range cases, which `Graph::value` does not touch. I considered `std::clamp` for them, but it passes NaN through, because both of its comparisons are false. A small helper that asks `v >= low` first sends NaN to the lower limit, and one expression then covers NaN, infinity and ordinary overshoot. I prefer that to returning an empty curve, which would leave a blank frame with no hint of the values that are still good.

The envelope times need an upper limit only so that infinity becomes finite. I take a million seconds, which is far beyond the 10 s the processor header names as the longest amplitude release, so usable times keep their proportions. With a width of 230, an infinite attack, decay 0.25 and release 1, the square roots are 1000, 0.5 and 1, and the peak lands about 229.5 pixels from the left. That is the sensible picture of an attack that never ends. A NaN attack reads as 0 and puts the peak at the left edge.

For the filter I swap the arguments to `std::max (1.0f, cut)`, which returns 1 for NaN as well as for 0. An infinite cutoff can stay, since `f / cut` is then 0 and the low-pass gives 1. I bound resonance to 0 to 1 rather than capping it just below 1, because a lower cap would alter the response over the whole range of `q` at full resonance. A floor of 1.0e-6 on `d` changes only the tip of the peak instead: the low-pass there becomes 1,000,000, or 120 dB, where it is infinite now. Resonance 0.5 at the cutoff still has `d` equal to 1.

`lfoAmplitude` has the same comparison trap. `std::abs (amount) < 0.01f` is false for NaN, so the NaN goes to `std::clamp` and comes back out. Turning the condition round to `>= 0.01f` sends NaN to the faint 0.15, while an amount of 0.01 is still clamped and returned as 0.01, and an infinite amount still gives 1.

A test should pin down that an envelope with a NaN attack equals one with attack 0, that an infinite attack gives finite points, and that sustain 1.5 matches sustain 1. It should also check that the low-pass at its cutoff with resonance 1 is finite, that resonance 1.5 matches resonance 1, and that a NaN amount gives 0.15. Whether a NaN set on a live parameter reaches `getParam` unchanged still has to be checked before writing a test through a `Graph`.

@@ -34,6 +34,14 @@
         return area.getWidth() >= 1.0f ? (int) area.getWidth() : 0;
     }
 
+    // Holds a value within low..high. Unlike std::clamp, which hands NaN back,
+    // this reads NaN as low, so what comes out can always be drawn.
+    float bounded (float v, float low, float high)
+    {
+        // Every comparison with NaN is false, so NaN takes the second branch.
+        return v >= low ? std::min (v, high) : low;
+    }
+
     void fillUnder (juce::Graphics& g, const juce::Path& curve, juce::Rectangle<float> area, juce::Colour colour)
     {
         // Works on a copy so the caller's open curve can still be stroked; the curve runs left to
@@ -84,7 +92,14 @@
 
 float Graph::value (const juce::String& id) const
 {
-    return processor.getParam (id);
+    const float v = processor.getParam (id);
+    if (std::isfinite (v))
+        return v;
+    // The engine's ParamReader falls back to the default for a value that is
+    // not finite; the picture does the same, so it shows what is played.
+    if (const auto* parameter = processor.params.getParameter (id))
+        return parameter->convertFrom0to1 (parameter->getDefaultValue());
+    return 0.0f;
 }
 
 void Graph::paint (juce::Graphics& g)
@@ -209,9 +224,18 @@
     Envelope envelope (juce::Rectangle<float> area, float a, float d, float s, float r)
     {
         const float x = area.getX(), y = area.getY(), aw = area.getWidth(), ah = area.getHeight();
+        // An infinite time would make the scale 0 and the points NaN, so times
+        // stop at a limit in seconds that no usable envelope comes near.
+        constexpr float longestStage = 1.0e6f;
+        a = bounded (a, 0.0f, longestStage);
+        d = bounded (d, 0.0f, longestStage);
+        r = bounded (r, 0.0f, longestStage);
+        // A sustain outside 0..1 would put the decay end above the peak or
+        // below the area.
+        s = bounded (s, 0.0f, 1.0f);
         // Square-root time, so short and long stages both stay readable; the
         // sustain always takes the same share.
-        const float sa = std::sqrt (std::max (a, 0.0f)), sd = std::sqrt (std::max (d, 0.0f)), sr = std::sqrt (std::max (r, 0.0f));
+        const float sa = std::sqrt (a), sd = std::sqrt (d), sr = std::sqrt (r);
         // Worked example: a=0.04, d=0.25, r=1 give 0.2, 0.5 and 1 (total 2.3 with the sustain's
         // 0.6); over 230 pixels scale is 100, so the peak is at x+20, decay ends at x+70, sustain
         // ends at x+130 and release reaches x+230.
@@ -238,13 +262,20 @@
 
     float filterMagnitude (int type, float f, float cut, float res)
     {
-        // A cutoff of 0 (a missing parameter) would divide by zero.
-        cut = std::max (cut, 1.0f);
+        // A cutoff of 0 (a missing parameter) would divide by zero. The limit
+        // comes first because std::max returns its first argument when the
+        // other is NaN.
+        cut = std::max (1.0f, cut);
+        // Above 1 the damping would turn negative and, squared in d, look like
+        // a lower resonance.
+        res = bounded (res, 0.0f, 1.0f);
         const float q = f / cut;
         // q is frequency over cutoff and k the damping from resonance; at q=1, d equals k, so the
         // low-pass gives 1/k: res 0.5 gives k=1 (0 dB) and res 0.75 gives k=0.5 (+6 dB).
         const float k = 2.0f - 2.0f * res;
-        const float d = std::sqrt ((1.0f - q * q) * (1.0f - q * q) + (k * q) * (k * q));
+        // At res 1 the root is 0 at the cutoff; the floor keeps the divisions
+        // by d finite, with a peak still far above the top of the picture.
+        const float d = std::max (std::sqrt ((1.0f - q * q) * (1.0f - q * q) + (k * q) * (k * q)), 1.0e-6f);
         switch (type)
         {
             case filterLowPass: return 1.0f / d;
@@ -306,7 +337,9 @@
 
     float lfoAmplitude (float amount)
     {
-        return std::abs (amount) < 0.01f ? 0.15f : std::clamp (amount, -1.0f, 1.0f);
+        // Asked this way round, a NaN amount fails the comparison and reads as
+        // an LFO that is off, instead of passing through std::clamp.
+        return std::abs (amount) >= 0.01f ? std::clamp (amount, -1.0f, 1.0f) : 0.15f;
     }
 
     std::vector<juce::Point<float>> lfo (juce::Rectangle<float> area, int shape, float amount)
